Errors in the NSM exchange can arrive or leave without any words. When the manager refuses the announcement with an empty text, the app gets an empty string to quit with. When the text argument is not a string, the app gets only "refused", even though the error code says why. In the other direction, a failed open or save whose outcome has no message reaches the manager as a bare number. Such errors should carry a readable text that follows from their code, so the user learns the cause. Texts that are already supplied must pass through unchanged.

There are two places where an error text crosses the boundary between the app and the manager, and both trust whoever supplies it to have filled it in. handleError passes message[2] to callbacks.refused whenever it is a string, even an empty one, and falls back to "refused" only when the argument is some other type. answer sends outcome.message as it stands in the /error branch, although the /reply branch next to it already replaces an empty message with "OK".

The refusal matters most to the user, because the app quits with the string that refused receives. An empty string there means the app goes away without a reason. The reason is normally still in the message, since the second argument of an /error is the code, but handleError never looks at message[1].

Take a refusal with the arguments "/nsm/server/announce", -2 and "". Today the size check passes, the third argument is a string, and refused is called with "". With the new lines, refusalText sees that the text is empty, asks errorText about -2, and returns "the session manager does not speak NSM API 1.1". The version is built from kApiMajor and kApiMinor, so the sentence follows the constants if they ever change.

For the outgoing side, take a save whose callback returns code -10 and no message. Today the manager receives /error with "/nsm/client/save", -10 and an empty string. With the new lines the last argument is "the session state could not be created", while the address, the request path and the code stay the same. The argument types also stay the same, which matters because the shape of this message belongs to the protocol.

I want one table of meanings rather than separate fallbacks in handleError and answer, because the codes belong to the same protocol in both directions. errorText therefore sits in the anonymous namespace as a switch over the code. It uses the constants that NsmClient already declares publicly for -6, -9 and -10. The codes -2 and -3 are ones that a manager uses to refuse an announcement, so I name them locally as kErrorIncompatibleApi and kErrorBlacklisted; the class constants cover only what the app itself answers with.

The general code, -1, deliberately has no entry. It says that something failed and nothing more, so a sentence for it would only pretend to explain. errorText returns an empty string for it and for any code it does not know, and each caller then chooses its own last resort. For a refusal that is the existing word "refused". For an answer it is a sentence with the number in it, such as "the request failed with error -1". This is why two small helpers sit on top of the table instead of one shared default.

An alternative is to require a message from the open and save callbacks. That would spread the duty over every place that builds an Outcome, and it would do nothing for refusals, whose text comes from the manager. Another is to add the code's meaning to every text, including those already supplied. I reject that because a supplied text is probably more specific than anything the code can say, and appending to it would change strings that come through correctly today.

There are a few edge cases in the refusal. If the code argument is not an int32, I must not call getInt32 on it, so refusalText checks isInt32 first and ends at "refused" otherwise. A non-string text combined with a known code now gives the meaning of the code instead of "refused", which is an intended difference. The condition in handleError stays as it is: an /error with fewer than three arguments, or one about another request, still does not reach callbacks.refused. That keeps the question of which messages count as a refusal separate from how one is worded.

In answer, the success branch is untouched, so an empty success message is still sent as "OK". Only a nonzero code reaches failureText, which returns outcome.message first whenever it is not empty. The comment there has to mention the error text as well, and the description at the top of the file should state the rule for both directions, since it already summarises the exchange.

A test should pin the refusal text for -2 and -3 with an empty string, for -2 with a non-string third argument, and for -1 with an empty string, where "refused" is expected. It should also check that a nonempty text from the manager arrives unchanged. For answers, it should let a callback return -10 without a message and then an unknown code without one, and compare the final argument of the /error each time. One more case with a message of its own makes sure that supplied words win over the table.

@@ -5,7 +5,9 @@
  * through oscMessageReceived to a handler per address; the handlers call the app's callbacks and
  * answer each open and save with a /reply or an /error. sessionOpen turns true at the first
  * successful open and gates saves, window requests and dirty reports. reportedDirty remembers the
- * last state sent, so each change reaches the manager once.
+ * last state sent, so each change reaches the manager once. An error that comes without a text, from
+ * the manager's refusal or from one of the app's own callbacks, is given one that follows from its
+ * code; a text that is there is passed on as it is.
  */
 #include "NsmClient.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
 constexpr int kApiMajor = 1, kApiMinor = 1;
+// The protocol's error codes with which a manager refuses the announcement; the app never
+// answers with these itself.
+constexpr int kErrorIncompatibleApi = -2, kErrorBlacklisted = -3;
 
 // True only when the first count arguments exist and are all strings; any further arguments are
 // not looked at.
@@ -30,6 +35,46 @@
         if (! message[i].isString())
             return false;
     return true;
+}
+
+// What an error code means in words. Empty for the general error and for unknown codes, which
+// say nothing about the cause.
+juce::String errorText (int code)
+{
+    switch (code)
+    {
+        case kErrorIncompatibleApi:
+            return "the session manager does not speak NSM API " + juce::String (kApiMajor) + "." + juce::String (kApiMinor);
+        case kErrorBlacklisted:
+            return "the session manager does not accept this app";
+        case NsmClient::kErrorNoSessionOpen:
+            return "no session is open";
+        case NsmClient::kErrorBadProject:
+            return "the session state cannot be used";
+        case NsmClient::kErrorCreateFailed:
+            return "the session state could not be created";
+        default:
+            return {};
+    }
+}
+
+// Why the manager refused the app: its own words, else the meaning of its code.
+juce::String refusalText (const juce::OSCArgument& code, const juce::OSCArgument& text)
+{
+    if (text.isString() && text.getString().isNotEmpty())
+        return text.getString();
+    const auto meaning = code.isInt32() ? errorText (code.getInt32()) : juce::String();
+    return meaning.isNotEmpty() ? meaning : juce::String ("refused");
+}
+
+// Why a request failed: the outcome's own message, else the meaning of its code, else the
+// bare number in a sentence.
+juce::String failureText (const NsmClient::Outcome& outcome)
+{
+    if (outcome.message.isNotEmpty())
+        return outcome.message;
+    const auto meaning = errorText (outcome.code);
+    return meaning.isNotEmpty() ? meaning : "the request failed with error " + juce::String (outcome.code);
 }
 }
 
@@ -148,17 +193,18 @@
 void NsmClient::handleError (const juce::OSCMessage& message)
 {
     // The manager refused the announcement (an API it does not speak, say): the app
-    // cannot be part of the session.
+    // cannot be part of the session. It quits with the text given here, so that is never empty.
     if (message.size() >= 3 && message[0].isString() && message[0].getString() == kAnnounce && callbacks.refused)
-        callbacks.refused (message[2].isString() ? message[2].getString() : juce::String ("refused"));
+        callbacks.refused (refusalText (message[1], message[2]));
 }
 
 void NsmClient::answer (const juce::String& request, const Outcome& outcome)
 {
-    // Both answers name the request's path first; an empty success message is sent as "OK".
+    // Both answers name the request's path first; an empty success message is sent as "OK", and
+    // an empty error message as the text that follows from the code.
     if (outcome.code == 0)
         sender.send ("/reply", request, outcome.message.isEmpty() ? juce::String ("OK") : outcome.message);
     else
-        sender.send ("/error", request, outcome.code, outcome.message);
-}
-}
+        sender.send ("/error", request, outcome.code, failureText (outcome));
+}
+}
